If a routine's WaitUntil or WaitWhile condition throws while the scheduler is testing it, the exception cuts the pass short, and routines later in the list are not resumed. The failing routine should end and be logged like one whose body throws, and the other routines should still get their turn.

A routine's own code runs in two situations: inside resume, and when the scheduler tests a wait condition. The first is covered, because unhandled_exception logs the failure and swallows it. The second is not: ResumeWhere calls ready(state->handle.promise()) with no protection. For WaitUntil and WaitWhile, ready ends up calling the user's condition, so a throw there leaves the loop and also skips Compact. The routine is not finished either, so it is tested again on the next pass and probably throws again, which starves everything behind it for as long as the condition keeps failing.

Take two routines: index 0 waits on a condition that returns false when first awaited and later throws std::runtime_error("boom"), and index 1 waits for the next frame. At present the pass stops at index 0 and index 1 is never reached. With the fix, the log gets "Routine failed: boom", index 0 is finished, index 1 is tested and resumed, and Compact runs.

I catch around the ready call only, since Run already has its protection through the promise. Catching around the whole loop would still lose the rest of the pass, and treating a throw as "not ready" would log the same error every frame. Ending the routine matches what happens when its body throws. The logging moves into a helper shared by both paths, so the message texts stay the same. I prefer that to calling unhandled_exception on the promise by hand, because a condition may have stopped its own routine before throwing, and then the handle may no longer be valid.

One limit remains: a try block inside the routine does not see an exception from a condition the scheduler tests, because the coroutine is suspended at that moment. A test should start the two routines above, run a frame, and check that the error line appears once, that the first handle no longer reports IsRunning, and that the second routine has advanced. A condition that throws something other than a std::exception deserves a case too.

@@ -16,9 +16,10 @@
 
 namespace engine {
 
-// Rethrows to learn the type, then logs and swallows it, so the exception does not leave resume
-// and break off the scheduler's pass.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, rethrowing it to learn the type. Only for use while one is.
+void LogRoutineFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -27,6 +28,11 @@
         Logger::Error("Routine failed with an unknown exception");
     }
 }
+
+}  // namespace
+
+// Logs and swallows it, so the exception does not leave resume and break off the scheduler's pass.
+void Routine::promise_type::unhandled_exception() { LogRoutineFailure(); }
 
 Routine::promise_type::NestedAwaiter Routine::promise_type::await_transform(Routine&& nested) {
     return NestedAwaiter{nested.Release()};
@@ -193,7 +199,16 @@
             Finish(*state);
             continue;
         }
-        if (ready(state->handle.promise())) Run(state);
+        bool resume = false;
+        try {
+            resume = ready(state->handle.promise());
+        } catch (...) {
+            // A wait condition is the routine's own code, called here outside resume: when it
+            // throws, the routine ends as if its body had thrown, and the pass goes on.
+            LogRoutineFailure();
+            Finish(*state);
+        }
+        if (resume) Run(state);
     }
     Compact();
 }
